The file system tests still treat folder creation as a yes-or-no answer, although CreateDir returns a FileError. They also expect messages that leave out the cause, and a cut-short file that stays behind on a full disk, which WriteNewFile's contract rules out. Please bring the tests in line with that contract. They should tell apart the causes of refused folders and files, including an occupied path, a missing parent and a name that is too long, and check that a write that runs out of space leaves no file. Otherwise a wrong cause could reach users unnoticed.

CreateDir returns a FileError, and FileError::kNone is the value for success. The tests here wrap the call in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, as if it returned a bool. FileError is an enum class, so it has no implicit conversion to bool, and those assertions do not fit the call. Even a cast would not help, because kNone is the first enumerator and has the value 0, so success would read as false.

The more important loss is in what the assertions say. The first test expects failure for two different reasons: the folder a exists already, and the parent of x/y is missing. The comments beside the two calls name these reasons, but both assertions expect the same false. An implementation that mixed up the two causes would satisfy the intent of both lines as they are written.

The checks on file creation have the same gap. They compare the whole message with "ファイル … を作成できません", which has no room for a cause. EFCreateError takes a FileError, offers it through Cause(), and puts the cause in parentheses after the wording when it is known. The present comparison therefore asks for a message without the part that tells the user what to do next.

The full-disk test disagrees with the contract in another way. It expects "de" to remain in b, together with the generic stream message. WriteNewFile promises that a file that cannot be written completely is removed again, and that the EWriteError carries the cause. A truncated file left behind is exactly what that promise excludes, so I want the test to insist on its absence.

For CreateDir the remedy is direct: compare with the enumerator. The first call for a gives kNone, the second gives kExists, and x/y gives kNoFolder. Under the present lines the last two are both just false. The setup calls for race and quiz become ASSERT_EQ against kNone and remain fatal, since the rest of each test depends on the folder being there.

For creation failures I prefer one helper over repeating a longer catch block in three tests. It takes the file system, the path, the bytes and the expected cause. It fails when nothing is thrown, and any exception of another type escapes it and fails the test too. It also traces the path, which replaces the trace of the name in the loop over the planted files.

The message needs some care. I know the wording and that the cause stands in parentheses, but I do not want to hard-code the punctuation or the text of each cause in this file. The helper compares the message with that of an EFCreateError built from the same path and cause, so the comparison is still exact. On its own that would accept any wording the constructor produces, so the helper also requires the known Japanese prefix with the path, and the text from FileErrorText somewhere in the message.

Take race/race16.jpg, a link to victim.txt. At present the loop expects the message to end right after "を作成できません". With the helper, Cause() has to be kExists, the message has to begin with the same words, and the words for kExists have to appear in it. The dangling link race0.jpg and the ordinary file race.htm get the same expectation, because in all three cases something is already at the path. The checks after the loop, that the victim is untouched and that nowhere does not come into being, keep their place.

The missing folder in missing/f.jpg is the counterpart, with kNoFolder as its cause. Next to it I want a name that the system refuses. A name of 301 characters is longer than the 255 bytes that common POSIX file systems allow for one component, and kBadName is documented for names that are too long. The same kind of name works for CreateDir, so both entry points are covered without relying on permissions, which would behave differently when the tests run as root.

CreateDir also deserves its own test for occupied paths. Its contract says kExists when anything is at the path, while the present test tries only an existing folder. An ordinary file and a dangling link are the interesting additions. The link matters most, since a check that followed it would find nothing there. The test also confirms that the file keeps its content and that the target of the link does not appear.

In the full-disk test the budget is five bytes. The file a takes three for "abc", so two are left for the five bytes of "defgh". The present lines then read "de" back from b. The new ones expect the exception to match EWriteError for that path with kNoSpace, check its wording and its cause text, and require that Exists returns false for b. The content of a is still compared with "abc", so cleaning up after b must not touch the earlier file. The name of the test has to change with this, because the part of b that fits is not kept any more.

The denied creation of c still writes empty content, so the full disk cannot be what stops it, and the helper now requires kDenied, the default cause of DenyCreate. For folders I check both the default kDenied and an explicit kReadOnly. The second value shows that the wrapper passes on the cause it is given instead of a fixed one. The comment about reporting by false has to be corrected there, and so does the sentence in the file's opening comment.

The remaining risk is the mapping from system errors to FileError in the real file system, which I take from the documented meaning of each enumerator and which still has to be confirmed by running the tests. I deliberately leave kIo and a genuinely full disk out of the tests on the real file system, because a temporary folder cannot produce them reliably. The checks on reading stay as they are, since EFOpenError takes only a path and has no cause to compare.

@@ -1,6 +1,6 @@
 /*
  * Exercises the real file system and the fault-injecting one inside temporary folders. Failed
- * writes and reads throw, while folder creation reports failure by returning false. CreateDir also
+ * writes and reads throw, while CreateDir returns the cause, FileError::kNone on success. It also
  * has a lasting effect: the folder it made last receives later files written under its path, so
  * the order of calls matters.
  */
@@ -15,16 +15,50 @@
 #include "platform/sysutils/FaultInjectingFileSystem.h"
 #include "tests/TestSupport.h"
 
+namespace {
+
+// Writing `path` must fail with EFCreateError, and both the exception and its message must carry
+// `cause`.
+void ExpectCreateFails(FileSystem& fs, const std::string& path, std::string_view bytes,
+                       FileError cause) {
+  SCOPED_TRACE(path);
+  try {
+    fs.WriteNewFile(path, bytes);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Cause(), cause);
+    EXPECT_EQ(e.Message(), EFCreateError(path, cause).Message());
+    const std::string text = AnsiToUtf8(e.Message());
+    EXPECT_TRUE(text.starts_with("ファイル " + path + " を作成できません")) << text;
+    EXPECT_NE(text.find(AnsiToUtf8(FileErrorText(cause))), std::string::npos) << text;
+  }
+}
+
+}  // namespace
+
 TEST(FileSystem, WritesReadsAndCreatesOneLevel) {
   TempDir dir;
   FileSystem& fs = FileSystem::Real();
-  EXPECT_TRUE(fs.CreateDir(dir / "a"));
-  EXPECT_FALSE(fs.CreateDir(dir / "a"));        // exists
-  EXPECT_FALSE(fs.CreateDir(dir / "x/y"));      // parent missing
+  EXPECT_EQ(fs.CreateDir(dir / "a"), FileError::kNone);
+  EXPECT_EQ(fs.CreateDir(dir / "a"), FileError::kExists);
+  EXPECT_EQ(fs.CreateDir(dir / "x/y"), FileError::kNoFolder);  // parent missing
   fs.WriteNewFile(dir / "a/f", std::string("a\0b", 3));
   EXPECT_EQ(fs.ReadFile(dir / "a/f", 100), std::string("a\0b", 3));
   fs.WriteNewFile(dir / "g", "outside the folder made last");
   EXPECT_EQ(ReadBytes(dir / "g"), "outside the folder made last");
+}
+
+// Whatever is at the path counts as existing, a dangling link too, and is left alone.
+TEST(FileSystem, RefusedFoldersReportTheirCause) {
+  TempDir dir;
+  FileSystem& fs = FileSystem::Real();
+  std::ofstream(dir / "file") << "keep me";
+  EXPECT_EQ(fs.CreateDir(dir / "file"), FileError::kExists);
+  EXPECT_EQ(ReadBytes(dir / "file"), "keep me");
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(fs.CreateDir(dir / "link"), FileError::kExists);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_EQ(fs.CreateDir(dir / "n" + std::string(300, 'n')), FileError::kBadName);  // too long
 }
 
 // Every file is new: one that exists, or a link planted where a file is to
@@ -34,20 +68,14 @@
   FileSystem& fs = FileSystem::Real();
   const std::string victim = dir / "victim.txt";
   std::ofstream(victim) << "keep me";
-  ASSERT_TRUE(fs.CreateDir(dir / "race"));
+  ASSERT_EQ(fs.CreateDir(dir / "race"), FileError::kNone);
   ASSERT_EQ(symlink(victim.c_str(), (dir / "race/race16.jpg").c_str()), 0);
   // A dangling link: creating a file through it would bring nowhere into being, which the check
   // after the loop rules out.
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "race/race0.jpg").c_str()), 0);
   std::ofstream(dir / "race/race.htm") << "old";
   for (const char* name : {"race16.jpg", "race0.jpg", "race.htm"}) {
-    SCOPED_TRACE(name);
-    try {
-      fs.WriteNewFile(dir / "race/" + name, "new bytes");
-      FAIL();
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(AnsiToUtf8(e.Message()), "ファイル " + dir / "race/" + name + " を作成できません");
-    }
+    ExpectCreateFails(fs, dir / "race/" + name, "new bytes", FileError::kExists);
   }
   EXPECT_EQ(ReadBytes(victim), "keep me");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
@@ -59,7 +87,7 @@
 TEST(FileSystem, FilesGoIntoTheFolderMadeLastEvenWhenItsPathChanges) {
   TempDir dir;
   FileSystem& fs = FileSystem::Real();
-  ASSERT_TRUE(fs.CreateDir(dir / "quiz"));
+  ASSERT_EQ(fs.CreateDir(dir / "quiz"), FileError::kNone);
   std::filesystem::create_directory(dir / "elsewhere");
   std::filesystem::rename(dir / "quiz", dir / "moved");
   // From here the path quiz leads to elsewhere, while the folder that CreateDir made is reached as
@@ -73,12 +101,8 @@
 TEST(FileSystem, FailuresCarryThePlatformMessages) {
   TempDir dir;
   FileSystem& fs = FileSystem::Real();
-  try {
-    fs.WriteNewFile(dir / "missing/f.jpg", "x");
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(AnsiToUtf8(e.Message()), "ファイル " + dir / "missing/f.jpg" + " を作成できません");
-  }
+  ExpectCreateFails(fs, dir / "missing/f.jpg", "x", FileError::kNoFolder);
+  ExpectCreateFails(fs, dir / "n" + std::string(300, 'n'), "x", FileError::kBadName);  // too long
   try {
     fs.ReadFile(dir / "none.bmp", 100);
     FAIL();
@@ -97,27 +121,32 @@
   EXPECT_THROW(fs.ReadFile(dir / "big", 9), EOutOfResources);
 }
 
-TEST(FaultInjectingFileSystem, FullDiskKeepsWhatFitAndReportsAWriteError) {
+TEST(FaultInjectingFileSystem, FullDiskLeavesNoCutFileAndFailuresReportTheirCause) {
   TempDir dir;
   FaultInjectingFileSystem fs(FileSystem::Real());
   // The budget is shared by all files written afterwards: a takes three of the five bytes, which
-  // leaves two for b, so only "de" of its content arrives.
+  // leaves two for b. Its five bytes do not fit, so b must not stay behind cut short.
   fs.FillDiskAfter(5);
   fs.WriteNewFile(dir / "a", "abc");
   try {
     fs.WriteNewFile(dir / "b", "defgh");
     FAIL();
   } catch (const EWriteError& e) {
-    EXPECT_EQ(AnsiToUtf8(e.Message()), "ストリームへの書き込みエラー");
+    EXPECT_EQ(e.Message(), EWriteError(dir / "b", FileError::kNoSpace).Message());
+    const std::string text = AnsiToUtf8(e.Message());
+    EXPECT_TRUE(text.starts_with("ファイル " + dir / "b" + " を書き込めません")) << text;
+    EXPECT_NE(text.find(AnsiToUtf8(FileErrorText(FileError::kNoSpace))), std::string::npos) << text;
   }
   EXPECT_EQ(ReadBytes(dir / "a"), "abc");
-  EXPECT_EQ(ReadBytes(dir / "b"), "de");
+  EXPECT_FALSE(fs.Exists(dir / "b"));
   fs.DenyCreate([](const std::string& p) { return p.ends_with("c"); });
   // The content is empty and needs no room on the full disk, so the exception can come only from
   // the denied creation.
-  EXPECT_THROW(fs.WriteNewFile(dir / "c", ""), EFCreateError);
+  ExpectCreateFails(fs, dir / "c", "", FileError::kDenied);
   fs.DenyCreateDir([](const std::string&) { return true; });
-  // A denied folder is reported as the real file system reports one, by false and without an
-  // exception.
-  EXPECT_FALSE(fs.CreateDir(dir / "d"));
+  // A denied folder is reported as the real file system reports one, by its cause and without an
+  // exception. The cause is kDenied unless another is given.
+  EXPECT_EQ(fs.CreateDir(dir / "d"), FileError::kDenied);
+  fs.DenyCreateDir([](const std::string&) { return true; }, FileError::kReadOnly);
+  EXPECT_EQ(fs.CreateDir(dir / "d"), FileError::kReadOnly);
 }
